Bad clip input goes unnoticed while clips are baked. A missing pose function fails without saying which clip it belongs to. A zero, negative or non-finite duration, a NaN mob weight, or a non-finite turn or hips shift on a joint of the rig ends up in the key data. Too few joint nodes means reading past a vector, and easing keys out of time order give a wrong motion. Such input should stop the bake with a std::invalid_argument that says what is wrong, naming the clip whenever add_clip raises it. Valid clips must bake exactly as they do today.

add_clip trusts everything it receives. It calls clip.pose at each sample, multiplies the phase by clip.seconds to get the key time, and indexes nodes.joints with rig joint indices. None of these inputs is checked first, so a mistake in a clip definition either crashes without context or travels on into the channels. The asset generator bakes many clips in a run, and a bad one is hard to trace from a broken model.

The duration is the simplest case. With clip.seconds at 0, the time for phase 0 is 0 and the time for phase 1 is also 0, so all keys of the clip share one time. With -1, the times run backwards from 0 to -1. With infinity, the first time is 0 multiplied by infinity, which is NaN. glTF requires strictly increasing key times that start at or above zero, so none of these animations is valid, yet nothing here objects.

An empty std::function in clip.pose at least fails today, because calling it throws std::bad_function_call. That exception carries no clip name. In a generator that walks through lists of clips, the name is the one piece of information the reader of the message needs, so I want every complaint from add_clip to start with it.

Non-finite angles are worse, because they pass silently. Suppose a clip called nod returns a turn of (NaN, 0, 0) for neck. The present code hands it to euler_xyz, multiplies the result into local, and stores a NaN key. The hemisphere test doesn't catch it either, since a dot product involving NaN is never below zero. With the new check the same clip stops at its first sample with a message like "clip 'nod': phase 0.000000: turn of joint 'neck' is (nan, 0.000000, 0.000000)".

The documented contract says that a turn under a name the rig lacks has no effect. I keep that, although a misspelled joint name is an attractive thing to reject. The ybot tool takes the last hero clip for its own use, and its rig may well lack some of the names the clip turns. Throwing there could break a bake that is legitimate today. For the same reason sample_pose only examines a turn when rig.find returns an index, and only examines hips_shift when the rig has hips.

The node list needs a check before the loop that copies nodes.joints[j] into the channels. If the rig has more joints than there are nodes, that loop reads beyond the vector, which is undefined behaviour. I compare with less-than rather than inequality: a longer list works today, because the extra entries are simply not read, and there is no need to take that away. A negative entry is rejected too, since -1 cannot identify a node, and the message gives the joint's name.

Even with finite turns, the computed rotation can still be non-finite if the rig's rest data is bad. A parent rotation of all zeros has no inverse, so glm::inverse divides by zero there. I therefore check local straight after it is computed, and the message points at the rest rotations of the joint and its parent. The hips key gets the same treatment, because it adds rig.local_translation(hips) to a shift that is already known to be finite.

The keys helper has a precondition that is only a comment: points must be non-empty and in ascending time. An empty list is dereferenced immediately through points.begin(). A list in the wrong order does something subtler. Take the values (0, 0.2), (0.65, 0.5), (0.35, 2.4), (1, 0.2). At phase 0.65 the function returns 0.5, but just after it the loop has moved on to the key at 0.35 and returns about 1.38, so the arm jumps. Under the new lines this list throws and names 0.35 and 0.65.

std::is_sorted_until suits that check, as it returns the first point that precedes its predecessor, which is exactly the one to report. Equal times stay allowed: the existing span guard copes with them, and two keys at one time are a reasonable way to write a sudden change. The lists used by the strikes are probably all in order already, since they read as wind-up, strike and recovery, but that is worth a quick look.

keys has no idea which clip it serves, so its message alone would be incomplete. Passing a name down through every pose function would clutter their signatures for the sake of an error path. Instead, sample_pose catches std::invalid_argument around the call to clip.pose and throws again with the clip name and the phase in front. Other exception types pass through untouched, because I have no reason to reinterpret them.

mob_clips needs its own check. std::clamp handles weights that are too large or too small, but every comparison with NaN is false, so it returns NaN and the durations become NaN as well. add_clip would now catch that, yet it would blame the duration of a clip when the real culprit is the weight that the mob tool passes from its look. Testing std::isnan at the top of mob_clips reports the actual cause. An infinite weight still clamps to 0.5 or 2, and a weight of 3 is still held at 2.

I choose exceptions over returning a status or printing a warning. add_clip returns void and its callers ignore any outcome, so a status would need a change to the header and to every caller. A warning would still write the broken animation. std::invalid_argument fits, because each case is a bad argument or bad data reached through one. Whether the tool's entry point prints what() still has to be checked; if it doesn't, the run at least terminates instead of producing a bad file.

Timing matters for the document as well. The channels are local vectors that are passed to the document at the end, so an exception from any of the checks leaves it without a half-built animation. Valid input takes the same arithmetic as before: the pose, the rotation and the hips key are computed by the same expressions, and the checks only read the results. The cost is a few comparisons per joint and sample, which is negligible in an offline tool.

Tests should call add_clip with a small rig and pin down the exception type and the clip name in the message for an empty pose function, for durations of 0, -1 and NaN, for a nodes.joints that is one entry short, and for a NaN turn on a real joint. A NaN turn under an unknown name must still be accepted. A pose function that throws std::invalid_argument itself should come out with the clip name prepended, which also covers the path that keys uses. Finally, mob_clips should throw for NaN and still return its clips for 0.1 and 3.

@@ -4,12 +4,16 @@
  * lists pair such functions with a name and a duration. add_clip samples the function at even
  * steps, converts the turns to each joint's local frame and passes the channels to the document.
  * Poses meet the rig through joint names, so a turn under a name the rig lacks has no effect.
+ * Input that cannot be baked is refused with a std::invalid_argument. From add_clip its message
+ * starts with the clip's name, and the document has not been touched by then.
  */
 #include "tools/assetgen/clips.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -35,10 +39,68 @@
   return std::sin(TAU * (phase + offset));
 }
 
+[[noreturn]] void fail(const ClipDef& clip, const std::string& problem) {
+  throw std::invalid_argument("clip '" + clip.name + "': " + problem);
+}
+
+bool is_finite(glm::vec4 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+std::string text(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Checks what holds for the whole clip, before any pose is sampled.
+void check_clip(const ClipDef& clip, const Rig& rig, const RigNodes& nodes) {
+  if (!clip.pose) fail(clip, "it has no pose function");
+  // Key times are fractions of the duration and have to increase from one key to the next.
+  if (!std::isfinite(clip.seconds) || clip.seconds <= 0.0f) {
+    fail(clip, "its duration must be finite and above zero, but is " + std::to_string(clip.seconds) +
+                   " seconds");
+  }
+  // Extra nodes do no harm, because only the first rig.joints.size() of them are read.
+  if (nodes.joints.size() < rig.joints.size()) {
+    fail(clip, "the rig has " + std::to_string(rig.joints.size()) + " joints, but only " +
+                   std::to_string(nodes.joints.size()) + " nodes were given for them");
+  }
+  for (size_t j = 0; j < rig.joints.size(); ++j) {
+    if (nodes.joints[j] < 0) fail(clip, "joint '" + rig.joints[j].name + "' has no node");
+  }
+}
+
+// Samples the clip at one phase and refuses a pose that would put NaN or infinity into the keys.
+Pose sample_pose(const ClipDef& clip, const Rig& rig, float phase) {
+  const std::string where = "phase " + std::to_string(phase) + ": ";
+  Pose pose;
+  try {
+    pose = clip.pose(phase);
+  } catch (const std::invalid_argument& error) {
+    // The pose function doesn't know which clip it serves, so the name is added here.
+    fail(clip, where + error.what());
+  }
+  // Values for joints the rig lacks are never written, so they are not judged either.
+  for (const auto& [joint, turn] : pose.turns) {
+    if (rig.find(joint) >= 0 && !is_finite(glm::vec4(turn, 0.0f)))
+      fail(clip, where + "turn of joint '" + joint + "' is " + text(turn));
+  }
+  if (rig.find("hips") >= 0 && !is_finite(glm::vec4(pose.hips_shift, 0.0f)))
+    fail(clip, where + "shift of the hips is " + text(pose.hips_shift));
+  return pose;
+}
+
 // Piecewise-linear easing through (time, value) keys, for one-shot strikes.
 float keys(float phase, std::initializer_list<std::pair<float, float>> points) {
-  // Points must be non-empty and in ascending time. Phases outside the range hold the first or
-  // last value. With keys (0, 0.2) and (0.35, 2.4), phase 0.175 gives t = 0.5 and the value 1.3.
+  // Points must be non-empty and in ascending time; two at the same time make a jump. Phases
+  // outside the range hold the first or last value. With keys (0, 0.2) and (0.35, 2.4), phase
+  // 0.175 gives t = 0.5 and the value 1.3.
+  if (points.size() == 0) throw std::invalid_argument("easing has no keys");
+  const auto* early = std::is_sorted_until(points.begin(), points.end(),
+                                           [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (early != points.end()) {
+    throw std::invalid_argument("easing key at " + std::to_string(early->first) +
+                                " is listed after the one at " + std::to_string((early - 1)->first));
+  }
   auto previous = *points.begin();
   for (const auto& point : points) {
     if (phase <= point.first) {
@@ -127,6 +189,8 @@
   std::vector<Channel> channels(rig.joints.size());
   Channel hips_channel;
   const int hips = rig.find("hips");
+  // Has to come before the first use of nodes.joints, which is indexed by rig joint.
+  check_clip(clip, rig, nodes);
   for (size_t j = 0; j < rig.joints.size(); ++j)
     channels[j].node = nodes.joints[j];
   if (hips >= 0) {
@@ -136,7 +200,7 @@
   for (int i = 0; i <= SAMPLES; ++i) {
     const float phase = static_cast<float>(i) / SAMPLES;
     const float time = phase * clip.seconds;
-    const Pose pose = clip.pose(phase);
+    const Pose pose = sample_pose(clip, rig, phase);
     for (size_t j = 0; j < rig.joints.size(); ++j) {
       const int joint = static_cast<int>(j);
       const auto turn = pose.turns.find(rig.joints[j].name);
@@ -147,6 +211,11 @@
       // the result equals delta * parent * local rest rotation. A joint without a turn has an
       // identity delta and keeps its rest rotation.
       glm::quat local = glm::normalize(glm::inverse(parent) * delta * parent * rig.local_rotation(joint));
+      // The turn is known to be finite here, which leaves the rig's rest pose as the cause.
+      if (!is_finite(glm::vec4(local.x, local.y, local.z, local.w))) {
+        fail(clip, "rotation of joint '" + rig.joints[j].name +
+                       "' is not finite; check the rest rotations of the joint and its parent");
+      }
       // Keep neighbouring keys in one hemisphere so the interpolation takes the short way round.
       if (!channels[j].values.empty() &&
           glm::dot(glm::vec4(local.x, local.y, local.z, local.w), channels[j].values.back()) < 0.0f) {
@@ -161,7 +230,10 @@
       hips_channel.times.push_back(time);
       // An animated translation replaces the node's own, so the rest offset has to be included in
       // the key.
-      hips_channel.values.emplace_back(rig.local_translation(hips) + pose.hips_shift, 0.0f);
+      const glm::vec3 position = rig.local_translation(hips) + pose.hips_shift;
+      if (!is_finite(glm::vec4(position, 0.0f)))
+        fail(clip, "translation of joint 'hips' is " + text(position) + "; check its rest position");
+      hips_channel.values.emplace_back(position, 0.0f);
     }
   }
   if (hips >= 0) channels.push_back(hips_channel);
@@ -240,6 +312,8 @@
 }
 
 std::vector<ClipDef> mob_clips(float weight) {
+  // std::clamp lets NaN through, because every comparison with it is false.
+  if (std::isnan(weight)) throw std::invalid_argument("mob clips: the weight is not a number");
   // The factor multiplies durations, so it must stay above zero. A weight of 3 is held at 2 and
   // makes the attack last 1.6 seconds; 0.1 is raised to 0.5 and gives 0.4.
   const float slow = std::clamp(weight, 0.5f, 2.0f);
